Looking up a message text works only for plain Win32 error codes. A failure HRESULT such as 0x80070005 gets no text, although it merely wraps access denied (5), which is listed. Common COM failures such as 0x80004005 get none either, so callers that pass an HRESULT are left with a bare number. We want a failure HRESULT that wraps a listed Win32 error to give that error's text, and the common COM, automation, storage and clipboard failures to give their usual English texts. 0x80070000 should still give no text, because a failure must not read as success.

SystemMessageText does one binary search over kSystemMessages, using the code exactly as the caller passes it. The last row today is ERROR_NOT_ENOUGH_QUOTA, an ordinary Win32 error. A failure HRESULT has its top bit set, so it lies far above that row. The search then returns end() and the function returns nullopt. The comment inside the function even uses 0x80070005 as its example of a code that falls off the end.

That result is unhelpful because of how HRESULTs are built. One whose upper half is 0x8007 is a Win32 error in a wrapper, and the lower half is the original error number. For 0x80070005 the lower half is 5, which the comment in the lookup describes as landing on its own row. The text is already in the table, and only the key is in a form that the search does not recognise.

The second gap is in the data. Failures such as 0x80004005 or 0x80040154 belong to COM itself and wrap no Win32 error, so no conversion of the key can find a text for them. They need rows of their own. Callers do reach this function with arbitrary numbers: FormatMessage.cpp hands its dwMessageId to SystemMessageText, and a program can put an HRESULT there as easily as a value from GetLastError.

For the wrapped codes I could list 0x80070005, 0x80070057 and the rest as extra rows. That would repeat texts the table already has, and each later Win32 row would need a twin that someone could forget. Converting the key in one small function, RowCode, covers every Win32 row now and any added later, so I prefer it.

For the COM failures I considered a second table with its own search. It would need its own order check and a rule for choosing between the tables. One table is enough, because the HRESULT values are all larger than the Win32 codes and can follow ERROR_NOT_ENOUGH_QUOTA in ascending order. SystemMessagesSorted then covers the new rows, including the boundary between the two groups, without any change to it.

RowCode compares HIWORD(code) with 0x8007 and returns LOWORD(code) when they match and the low word is not zero. Both helpers come from win/types.h and are constexpr, so the compiler can use RowCode in a static_assert as well. Anything else is returned unchanged, which includes a plain Win32 code, since its high word is not 0x8007.

The zero case deserves care. Without the extra condition, 0x80070000 would become 0, and the caller would see the success text for a value whose top bit says failure. The usual conversion maps Win32 success to 0 rather than to 0x80070000, so such a value is probably a mistake somewhere. I leave it as it is; it has no row, and the result stays nullopt as it is today.

I match the whole upper half rather than only the facility number. A value such as 0x00070005 has facility 7 but no failure bit, so it is not a failed call, and calling it access denied would be wrong. HRESULTs from other facilities also keep their full value. For example, 0x80030005 finds the storage text and is not confused with Win32 error 5.

With 0x80070005, the present lines search for 2147942405, reach end() and return nullopt. Under the new lines HIWORD is 0x8007 and LOWORD is 5, so the search looks for 5 and returns "Access is denied." With 0x80004005, the present lines also return nullopt. Under the new lines RowCode leaves the value alone, and the search finds the row with "Unspecified error".

Wrapped codes without a Win32 row still give an empty result. 0x80070007 becomes 7, which has no row, so the search stops at the row for 8 and the comparison rejects it. 0x8007FFFF becomes 65535, which now lands on the first HRESULT row, 0x80004001, instead of on end(). The comparison with rowCode rejects that too. This comparison has to use the converted value and not code, otherwise every wrapped error would be found and then thrown away.

The conversion introduces one way to write a useless row. If someone later adds 0x80070057 to the table, the order check accepts it, but the lookup always converts that key to 87 first and never reaches it. SystemMessagesReachable therefore applies RowCode to each row and requires the code to come back unchanged. A static_assert stops the build if it does not, in the same spirit as the existing order check and with no cost at run time.

In the new rows I write the values as hexadecimal numbers with the usual constant name in a comment. Whether win/errors.h declares all of these names still has to be checked, and declaring them here could clash with it. The numbers also make the ordering easy to verify by eye. Several of the COM texts have no full stop; that is how the system words them, so I keep them that way and say so above the rows.

The visible effect is that some calls which used to get nullopt now get a text. A caller with its own fallback for HRESULTs will see the system text instead for the values covered here, which is the purpose of the change. Two storage texts contain %1, and it is returned unfilled, as the comment above SystemMessageText already says of inserts. The signature stays the same, the view still refers to a string literal, and the lookup still allocates nothing.

A test should pin down that 0x80070005 and 5 give the same text, and that 0x80070057 gives the text of ERROR_INVALID_PARAMETER. It should check 0x80004005 and the last new row, 0x800401F3, to cover both ends of the added range reasonably well. It should also expect an empty result for 0x80070000, 0x00070005, 0x80070007, 0x8007FFFF and 0xFFFFFFFF. Plain codes such as 0 and 5 belong in the same test, because they pass through RowCode too.

@@ -2,8 +2,10 @@
  * Maps Windows error codes to fixed English message texts. The rows form a constant table ordered
  * by code; a check run by the compiler proves that order, and the one lookup relies on it for a
  * binary search. Nothing is built at startup, allocated or changed later, so lookups need no setup
- * and can run on several threads at once. A code without a row gives an empty optional, which
- * leaves the choice of a substitute text to the caller.
+ * and can run on several threads at once. The table holds Win32 codes and, after them, HRESULTs of
+ * COM. A failed HRESULT that only wraps a Win32 code has no row of its own and takes the text of
+ * the wrapped code. When there is no row to use, the result is an empty optional, which leaves the
+ * choice of a substitute text to the caller.
  */
 #include "platform/format/SystemMessages.h"
 
@@ -19,7 +21,19 @@
 
 using SystemMessage = std::pair<DWORD, std::u16string_view>;
 
-// Sorted by code.
+// The upper half of a failed HRESULT that wraps a Win32 code: the failure bit and facility 7. The
+// lower half is the Win32 code itself.
+constexpr WORD kWrappedWin32 = 0x8007;
+
+// Gives the code under which the table lists the text for `code`. 0x80070005 becomes 5, while a
+// plain Win32 code and an HRESULT of another facility come back unchanged. So does 0x80070000: it
+// claims a failure, and unwrapping it to 0 would describe it as a success.
+constexpr DWORD RowCode(DWORD code) {
+  if (HIWORD(code) == kWrappedWin32 && LOWORD(code) != 0) return LOWORD(code);
+  return code;
+}
+
+// Sorted by code. The HRESULTs have their top bit set, so they follow the Win32 codes.
 constexpr std::array kSystemMessages = {
     SystemMessage{ERROR_SUCCESS, u"The operation completed successfully."},
     SystemMessage{ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -124,6 +138,47 @@
     SystemMessage{ERROR_RESOURCE_LANG_NOT_FOUND,
                   u"The specified resource language ID cannot be found in the image file."},
     SystemMessage{ERROR_NOT_ENOUGH_QUOTA, u"Not enough quota is available to process this command."},
+    // HRESULTs from here on. Some of the system's texts for them end without a full stop.
+    // E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED are missing on purpose: they wrap Win32 codes.
+    SystemMessage{0x80004001 /* E_NOTIMPL */, u"Not implemented"},
+    SystemMessage{0x80004002 /* E_NOINTERFACE */, u"No such interface supported"},
+    SystemMessage{0x80004003 /* E_POINTER */, u"Invalid pointer"},
+    SystemMessage{0x80004004 /* E_ABORT */, u"Operation aborted"},
+    SystemMessage{0x80004005 /* E_FAIL */, u"Unspecified error"},
+    SystemMessage{0x8000FFFF /* E_UNEXPECTED */, u"Catastrophic failure"},
+    SystemMessage{0x80010106 /* RPC_E_CHANGED_MODE */, u"Cannot change thread mode after it is set."},
+    SystemMessage{0x8001010E /* RPC_E_WRONG_THREAD */,
+                  u"The application called an interface that was marshalled for a different thread."},
+    SystemMessage{0x80020003 /* DISP_E_MEMBERNOTFOUND */, u"Member not found."},
+    SystemMessage{0x80020004 /* DISP_E_PARAMNOTFOUND */, u"Parameter not found."},
+    SystemMessage{0x80020005 /* DISP_E_TYPEMISMATCH */, u"Type mismatch."},
+    SystemMessage{0x80020006 /* DISP_E_UNKNOWNNAME */, u"Unknown name."},
+    SystemMessage{0x80020008 /* DISP_E_BADVARTYPE */, u"Bad variable type."},
+    SystemMessage{0x80020009 /* DISP_E_EXCEPTION */, u"Exception occurred."},
+    SystemMessage{0x8002000A /* DISP_E_OVERFLOW */, u"Out of present range."},
+    SystemMessage{0x8002000B /* DISP_E_BADINDEX */, u"Invalid index."},
+    SystemMessage{0x8002000E /* DISP_E_BADPARAMCOUNT */, u"Invalid number of parameters."},
+    SystemMessage{0x80030001 /* STG_E_INVALIDFUNCTION */, u"Unable to perform requested operation."},
+    SystemMessage{0x80030002 /* STG_E_FILENOTFOUND */, u"%1 could not be found."},
+    SystemMessage{0x80030005 /* STG_E_ACCESSDENIED */, u"Access Denied."},
+    SystemMessage{0x80030006 /* STG_E_INVALIDHANDLE */, u"Attempted an operation on an invalid object."},
+    SystemMessage{0x80030009 /* STG_E_INVALIDPOINTER */, u"Invalid pointer error."},
+    SystemMessage{0x8003001D /* STG_E_WRITEFAULT */, u"A disk error occurred during a write operation."},
+    SystemMessage{0x8003001E /* STG_E_READFAULT */, u"A disk error occurred during a read operation."},
+    SystemMessage{0x80030020 /* STG_E_SHAREVIOLATION */, u"A share violation has occurred."},
+    SystemMessage{0x80030021 /* STG_E_LOCKVIOLATION */, u"A lock violation has occurred."},
+    SystemMessage{0x80030050 /* STG_E_FILEALREADYEXISTS */, u"%1 already exists."},
+    SystemMessage{0x80030057 /* STG_E_INVALIDPARAMETER */, u"Invalid parameter error."},
+    SystemMessage{0x80030070 /* STG_E_MEDIUMFULL */, u"There is insufficient disk space to complete operation."},
+    SystemMessage{0x80040064 /* DV_E_FORMATETC */, u"Invalid FORMATETC structure"},
+    SystemMessage{0x8004006A /* DV_E_CLIPFORMAT */, u"Invalid clipboard format"},
+    SystemMessage{0x80040110 /* CLASS_E_NOAGGREGATION */,
+                  u"Class does not support aggregation (or class object is remote)"},
+    SystemMessage{0x80040111 /* CLASS_E_CLASSNOTAVAILABLE */, u"ClassFactory cannot supply requested class"},
+    SystemMessage{0x80040154 /* REGDB_E_CLASSNOTREG */, u"Class not registered"},
+    SystemMessage{0x800401D0 /* CLIPBRD_E_CANT_OPEN */, u"OpenClipboard Failed"},
+    SystemMessage{0x800401F0 /* CO_E_NOTINITIALIZED */, u"CoInitialize has not been called."},
+    SystemMessage{0x800401F3 /* CO_E_CLASSSTRING */, u"Invalid class string"},
 };
 
 // Being constexpr, this can run inside the static_assert below, so the order costs nothing at run
@@ -144,23 +199,34 @@
 // hard to notice in use.
 static_assert(SystemMessagesSorted(), "the system message table is looked up by binary search");
 
+// The lookup converts its code with RowCode before it searches, so a row that lists a wrapped
+// Win32 code, such as 0x80070057, would never be found. Its text belongs in the row of the Win32
+// code instead, here ERROR_INVALID_PARAMETER (87).
+constexpr bool SystemMessagesReachable() {
+  for (const SystemMessage& row : kSystemMessages)
+    if (RowCode(row.first) != row.first) return false;
+  return true;
+}
+static_assert(SystemMessagesReachable(), "a wrapped Win32 code is looked up in the row of the Win32 code");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the life of the program and the
 // caller has nothing to free. The text is returned just as it stands in the table: inserts such as
 // %1 are not filled in, and no line break is added at the end. Code 0 has a row too, so success
-// also yields a text and an empty result means only that the code is not listed.
+// also yields a text and an empty result means only that RowCode(code) is not listed.
 std::optional<std::u16string_view> SystemMessageText(DWORD code) {
+  const DWORD rowCode = RowCode(code);
   // Finds the first row whose code is not below the one asked for, halving the range at each step.
   // The comparison takes a row on the left and a bare code on the right, the order in which
   // lower_bound passes them, so no dummy row has to be built for the search.
-  const auto found = std::lower_bound(kSystemMessages.begin(), kSystemMessages.end(), code,
+  const auto found = std::lower_bound(kSystemMessages.begin(), kSystemMessages.end(), rowCode,
                                       [](const SystemMessage& row, DWORD value) { return row.first < value; });
   // lower_bound gives a position even when the code is missing, so the row has to be compared.
-  // Code 5 lands on its own row and matches; code 7 has none, lands on the row for 8 and gives
-  // nullopt. A code above the last row, such as the HRESULT 0x80070005, gives end(), which must be
-  // tested first because it cannot be dereferenced.
-  if (found == kSystemMessages.end() || found->first != code) return std::nullopt;
+  // Code 5 lands on its own row and matches, and so does 0x80070005, which was converted to 5; code
+  // 7 has none, lands on the row for 8 and gives nullopt. A code above the last row, such as
+  // 0xFFFFFFFF, gives end(), which must be tested first because it cannot be dereferenced.
+  if (found == kSystemMessages.end() || found->first != rowCode) return std::nullopt;
   // Only the view is copied into the optional, not the characters.
   return found->second;
 }
